The deepBinary test helper lays out its nested binary property list the long way round. It has its own big-endian writer, a list of recorded offsets, and a trailer patched by byte position through a scratch buffer, so its layout is hard to check against the format. Please simplify it so that the code reads in the order of the bytes, with identical output for every depth of one or more. The tests that use it at depth 100 only ask for a valid value, so please also pin the exact value that depth 3 gives in both XML and binary.

deepBinary builds a chain of arrays, each holding a reference to the next, so that the reader can be tested against nesting. The format it has to produce is small: a header, the objects, a table of offsets and a 32-byte trailer. The code that produces it is larger than the format, because it does three pieces of bookkeeping by hand.

The first piece is byte order. The be32 lambda shifts a quint32 down a byte at a time, and every multi-byte number goes through it. It handles only four-byte values, while the trailer fields for object count, top object and table offset are eight bytes wide. That mismatch causes the awkward end of the function: each number is written into a scratch array called tail, then copied over the low half of its field at position 12 or 28, with a comment explaining why the upper zeros may stand.

The second piece is the offsets list. The loop records out.size() before each object, yet the comment a few lines further down already says that object i starts at 8 + 5i. This also holds for the last object, because only the objects before it affect where it starts, and each of those is 5 bytes long. The list therefore stores numbers that the loop index gives directly. The third piece is the branch inside the loop, which exists only so that the final pass can write an empty array instead of a reference.

QDataStream removes the first piece completely. It writes integers big-endian by default, and the width of what it writes follows from the integer type, so a quint32 reference and a quint64 trailer field go through the same operator. The trailer becomes a plain sequence: six zero bytes as a quint32 and a quint16, the two size bytes, then the three eight-byte fields. That is 6 + 2 + 24 = 32 bytes, in the order that the layout comment already describes.

I considered keeping the lambda and adding a 64-bit sibling, or turning it into a template over the integer type. Either would get rid of tail, but the test would still carry its own byte-order code for something Qt Core already does. The one cost of the stream is an include of QDataStream. I write the header with writeRawData, because streaming a QByteArray or a C string through the operator would put a length in front of it and spoil the header.

With the branch gone, the loop runs while i + 1 < depth and writes only arrays that refer to the next object. The closing empty array follows once after the loop. A second short loop writes 8 + 5 * i for each object. The table position still comes from the size of the byte array after the last object. This is safe because a stream over a QByteArray writes straight into it, so the size is current when it is read.

Depth 3 is a convenient case to check by hand. The present code writes the eight header bytes, then A1 00 00 00 01 at position 8, A1 00 00 00 02 at 13 and A0 at 18. The table starts at 19 and holds 8, 13 and 18, and the trailer carries a count of 3 and a table offset of 19, for 63 bytes in total. The new code writes the same values at the same positions. Depth 1 also agrees: a single A0 at 8, a table at 9 holding the offset 8, and 45 bytes in total.

A depth of 0 is an input where the outputs differ. Today it writes no object at all, while the new code still writes the closing A0 with a count of 0 in the trailer. Neither is a usable list, because there is no root object to point at, and a depth below one has no meaning for this helper. At the large end, even a depth of 200000 puts the last offset at 8 + 5 * 199999 = 1000003, which fits easily in an int and in four bytes.

The existing checks at depth 100 only call isValid(), so they would accept a list that parses but has the wrong shape, for example one whose first reference skipped an object. Since the layout code is being rewritten, I want a check on the value itself. At depth 3 both deepXml and deepBinary should give three lists nested inside each other, the innermost one empty, and comparing both with one expected value also ties the two helpers together.

The expected value needs some care in C++. A QVariantList braced around a single QVariantList can be taken as a copy instead of a list with one element, and compilers have differed on this. Wrapping each inner list in an explicit QVariant makes the element type unambiguous. The comparison should hold for the helper as it stands as well, which is what makes it a fair guard for the simplification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PropertyList.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QPoint>
 #include <QProcess>
@@ -28,47 +29,26 @@
 QByteArray deepBinary(int depth)
 {
     // Object i is an array holding object i + 1; four-byte references and offsets.
-    const auto be32 = [](QByteArray& out, quint32 v) {
-        // Big-endian, most significant byte first: 0x0102 becomes 00 00 01 02.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.append(char((v >> shift) & 0xFF));
-    };
-    QByteArray out("bplist00");
-    QList<quint32> offsets;
-    for (int i = 0; i < depth; ++i) {
-        // The offset is taken before the object is appended, so it points at the object's marker
-        // byte; the first object starts at 8, just past the header.
-        offsets.append(quint32(out.size()));
-        if (i + 1 < depth) {
-            // High nibble A marks an array and low nibble 1 its count, followed by one four-byte
-            // reference. Each such object is 5 bytes, so object i starts at 8 + 5i.
-            out.append(char(0xA1));
-            be32(out, quint32(i + 1));
-        } else {
-            // An array with count 0 ends the chain and adds one more level without referring to
-            // anything.
-            out.append(char(0xA0));
-        }
-    }
+    QByteArray bytes;
+    // QDataStream writes integers big-endian by default, most significant byte first, as a binary
+    // list wants them: quint32(0x0102) becomes 00 00 01 02.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.writeRawData("bplist00", 8);
+    // High nibble A marks an array and low nibble 1 its count, followed by one four-byte
+    // reference. Each such object is 5 bytes, so object i starts at 8 + 5i.
+    for (int i = 0; i + 1 < depth; ++i)
+        out << quint8(0xA1) << quint32(i + 1);
+    // An array with count 0 ends the chain and adds one more level without referring to anything.
+    out << quint8(0xA0);
     // The offset table starts right after the last object: for depth 3 that is 8 + 5·2 + 1 = 19.
-    const quint32 table = quint32(out.size());
-    for (quint32 o : offsets)
-        be32(out, o);
+    const quint64 table = quint64(bytes.size());
+    for (int i = 0; i < depth; ++i)
+        out << quint32(8 + 5 * i);
     // Trailer layout: six unused bytes, offset size at 6, reference size at 7, then three
     // eight-byte big-endian fields (object count, top object, table offset).
-    QByteArray trailer(32, '\0');
-    trailer[6] = 4;
-    trailer[7] = 4;
-    QByteArray tail;
-    be32(tail, quint32(depth));
-    // The count fits in 32 bits, so only the low half (bytes 12–15) of the eight-byte count field
-    // is written and the zeros above it stand.
-    trailer.replace(12, 4, tail);
-    tail.clear();
-    be32(tail, table);
-    // Same for the table offset: its low four bytes sit at 28–31 of the field at 24–31.
-    trailer.replace(28, 4, tail);
-    return out + trailer;
+    out << quint32(0) << quint16(0) << quint8(4) << quint8(4);
+    out << quint64(depth) << quint64(0) << table;
+    return bytes;
 }
 
 } // namespace
@@ -137,6 +117,12 @@
 
 void TestPropertyList::soundForeignInput()
 {
+    // Depth 3 reads as exactly three lists inside each other, in either format. Each inner list is
+    // wrapped in a QVariant so that the braces make a one-element list and not a copy.
+    const QVariant threeDeep = QVariantList{QVariant(QVariantList{QVariant(QVariantList{})})};
+    QCOMPARE(PropertyList::parse(deepXml(3)), threeDeep);
+    QCOMPARE(PropertyList::parse(deepBinary(3)), threeDeep);
+
     // (The nesting guard lets ordinary depths through.)
     QVERIFY(PropertyList::parse(deepXml(100)).isValid());
     QVERIFY(PropertyList::parse(deepBinary(100)).isValid());
